The fuzz target runs each input against an in-memory file system that hardly ever refuses anything. A read or a close on an open handle always succeeds, and a write fails just when the file would grow too large. The session's cleanup after a file error therefore goes almost untested, although the end-of-session checks exist to catch exactly such leaks. Inputs that use files should also be tried with individual file calls failing, within a bounded amount of extra work. When an end-of-session check fails, the target should say which check it was and which file call had failed.

The target feeds arbitrary bytes to the command loop and then verifies that the session gave back what it took: the free heap total matches, both routine stacks are back to their defaults, and no file handle is still open. Those checks are worth most on error paths, because that is where a release or a pop is easily forgotten. The in-memory file system, however, rarely sends a session down such a path.

In the present lines, memoryOpen refuses a name it does not find, and memoryCreate refuses an empty name or a new file when the table is full. memoryRead fails with code 9 for a bad handle and otherwise always succeeds. memoryClose is the same. memoryWrite adds one case, code 28, when position plus count exceeds maxFileSize. A read that breaks in the middle of a command file, or a close that reports an error, cannot happen on a valid handle.

The real file calls can do all of this. Their contract says that every call reports failure with an error code, and command files and captures are built on them, with routines pushed onto the input and output stacks. A failed read has to unwind the pushed reader, and a failed write has to unwind the capture. Whether they do so is what this target should find out.

The obvious way to inject failures is to let some bytes of the input decide which calls fail. I reject that because it changes the meaning of any saved input: bytes that are commands today would become a failure plan. It also leaves the fuzzer to discover a useful plan by chance. I prefer to keep the first session exactly as it is, with no injected failure, and to derive the failing sessions from it.

The first session therefore counts its file calls and returns the count. The same input then runs again with one chosen call failing per session. An input that makes no file call has a count of 0 and still runs once, so plain command inputs keep their speed. An input that makes three calls runs four times: once untouched, then with call 1, call 2 and call 3 failing in turn.

Long inputs need a bound, since every session builds a whole Shell, whose Machine holds 64 KiB of memory. I cap the extra sessions at 8 and spread them over the count instead of taking the first 8 calls, which would mostly hit the start of the input. The number of the failing call is 1 + i * calls / sessions. With 40 calls that gives 1, 6, 11 and so on up to 36. With 8 calls or fewer it gives each of them once. The numbers are always distinct and never exceed the count, because sessions is at most calls.

I let a single call fail per session, not that call and all later ones. A lasting failure would be a harsher test, but a loop that retries a read would then never end, and the target would hang instead of reporting a leak. With one failure the session goes on afterwards, which also shows whether the program is still in a sane state. Up to the failing call the session probably behaves as the first one did. If it should take another course and never reach the chosen number, nothing fails in it and the checks still apply.

The close call needs care. If an injected failure left the handle open, the final check would find it and blame the program for something the fake had caused. So memoryClose marks the handle as closed first and only then reports the failure, much as Linux releases a descriptor even when close returns an error. A program that tries to close it again gets code 9, as it does today for any handle that is not open.

A failing write is more realistic if it leaves something behind, since a disk that fills up usually takes part of the data. I store the first half of the bytes, advance the position by that much, and return 28, the code the full-disk case already uses. Take a write of 10 bytes at position 0 of an empty file. Today it stores 10 bytes and returns success with the value 10. When it is the chosen call, it stores 5 bytes and returns failure with 28. A later command that reads the file back then meets text cut off in the middle of a line, which is a useful input in itself.

For a read of 10 bytes on an open handle, the present lines return up to 10 bytes and success. When that read is the chosen call, the buffer and the position stay untouched and the result is a failure with access denied, whose value 5 is also the errno of an input/output error on Linux. Open and create fail with the same code before they look at the name, so a failing create neither adds a file nor empties an existing one.

Calls on a bad handle, and writes refused because the file would become too large, are not counted. They fail anyway, and spending one of the few extra sessions on them would teach nothing. An open of a missing name is counted, because access denied is a different answer from file not found and may lead the program another way.

With several sessions per input, a bare std::abort no longer tells enough. The saved input reproduces the crash, but whoever reads the report would have to find out which session failed and at which check. I therefore route the checks through a small helper that prints the problem, and the number and kind of the failed file call if there was one, to standard error before it aborts. Standard error is written directly, so the message does not pass through the output routine, which discards everything here.

No check becomes weaker. The conditions are the same, written positively, and the order of popping a routine and then looking at the slot is preserved by the && operator. What changes is that they run after every session. The setup must also move into the per-session function: the file table, the handles, the input position and the line-end state have to start afresh, or one session's created files would leak into the next. The heap total is taken anew each time for the same reason.

What remains to be confirmed is how the program itself behaves under these failures, since the target may now reach cleanup code it never reached before. A good first trial is an input that includes one command file from another while a capture is running, because it involves open, create, read, write and close together. If a check fails there, the message names the call, and the remedy belongs in the program, not in this target.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as VEXDB's standard input, through the whole command loop. Files
 // live in memory (a few command files to start with, and whatever C creates), output goes
 // nowhere, and a G run stops after a bounded number of instructions, since no one is there to
-// press Ctrl-C. After each input the session must have left no heap block, no routine and no
-// file behind.
+// press Ctrl-C. An input whose session makes file calls runs again, a bounded number of times,
+// each time with another of those calls failing. Every session, whatever failed in it, must
+// have left no heap block, no routine and no file behind.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,8 @@
 constexpr size_t maxFiles = 8;
 constexpr size_t maxFileSize = 16384;
 constexpr uint16_t firstHandle = 5;
+// How many more sessions an input gets, each with one failing file call.
+constexpr size_t maxFailingSessions = 8;
 
 struct MemoryFile {
   std::string name;
@@ -50,6 +54,18 @@
 
 platform::FileCall fail(uint16_t code) { return {false, code}; }
 
+// The session's file calls so far; those that a bad handle or a full disk refuses do not count.
+size_t callCount = 0;
+size_t failingCall = 0;            // the number of the call that is to fail, from 1; 0 = none
+const char* failedCall = nullptr;  // what that call was, once it has failed
+
+// Counts a file call. true: it is the one that has to fail.
+bool failsNow(const char* call) {
+  if (++callCount != failingCall) return false;
+  failedCall = call;
+  return true;
+}
+
 OpenFile* handleOf(uint16_t handle) {
   if (handle < firstHandle || handle >= firstHandle + std::size(handles)) return nullptr;
   OpenFile& f = handles[handle - firstHandle];
@@ -74,12 +90,14 @@
 }
 
 platform::FileCall memoryOpen(const char* name, uint16_t) {
+  if (failsNow("open")) return fail(platform::accessDenied);
   size_t i = findFile(name);
   if (i == files.size()) return fail(platform::fileNotFound);
   return openIndex(i);
 }
 
 platform::FileCall memoryCreate(const char* name) {
+  if (failsNow("create")) return fail(platform::accessDenied);
   size_t i = findFile(name);
   if (i == files.size()) {
     if (files.size() == maxFiles || *name == 0) return fail(platform::accessDenied);
@@ -93,6 +111,7 @@
 platform::FileCall memoryRead(uint16_t handle, uint8_t* buffer, uint16_t count) {
   OpenFile* f = handleOf(handle);
   if (f == nullptr) return fail(9);
+  if (failsNow("read")) return fail(platform::accessDenied);
   const std::string& data = files[f->file].data;
   size_t n = 0;
   for (; n < count && f->position < data.size(); ++n) buffer[n] = static_cast<uint8_t>(data[f->position++]);
@@ -104,16 +123,21 @@
   if (f == nullptr) return fail(9);
   std::string& data = files[f->file].data;
   if (f->position + count > maxFileSize) return fail(28);  // the disk is full
-  data.resize(std::max(data.size(), f->position + count));
-  data.replace(f->position, count, reinterpret_cast<const char*>(buffer), count);
-  f->position += count;
+  // A write that is made to fail leaves its first half in the file, as a disk filling up does.
+  const bool failing = failsNow("write");
+  const size_t stored = failing ? count / 2u : count;
+  data.resize(std::max(data.size(), f->position + stored));
+  data.replace(f->position, stored, reinterpret_cast<const char*>(buffer), stored);
+  f->position += stored;
+  if (failing) return fail(28);
   return {true, count};
 }
 
 platform::FileCall memoryClose(uint16_t handle) {
   OpenFile* f = handleOf(handle);
   if (f == nullptr) return fail(9);
-  f->open = false;
+  f->open = false;  // also when the close fails: the handle is gone all the same
+  if (failsNow("close")) return fail(platform::accessDenied);
   return {true, 0};
 }
 
@@ -144,18 +168,28 @@
 
 void discard(uint8_t) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  heapInit();
-  platform::setFileCallsForTest(&memoryFiles);
-  runInstructionLimit = 2000;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// ---- one session ----
+
+// Ends the run when a check does not hold, telling what is wrong and which file call had failed.
+void check(bool holds, const char* problem) {
+  if (holds) return;
+  if (failedCall != nullptr) {
+    std::fprintf(stderr, "%s, after file call %zu (%s) was made to fail\n", problem, failingCall,
+                 failedCall);
+  } else {
+    std::fprintf(stderr, "%s\n", problem);
+  }
+  std::abort();
+}
+
+// Runs the input from a fresh start, with file call number `failing` failing (0: none), and
+// checks what the session left. Returns the number of file calls counted.
+size_t runSession(const uint8_t* data, size_t size, size_t failing) {
   files.assign(std::begin(seeds), std::end(seeds));
   for (OpenFile& f : handles) f = OpenFile{};
+  callCount = 0;
+  failingCall = failing;
+  failedCall = nullptr;
   inputData = data;
   inputSize = size;
   inputAt = 0;
@@ -169,12 +203,30 @@
   closeCommandFiles();
 
   // What the session took, it gave back.
-  if (heapTotalFree() != heapBefore) std::abort();
+  check(heapTotalFree() == heapBefore, "the free heap total has changed");
   // Nothing left on the routine stacks: popping the last routine leaves the defaults.
-  if (popInputRoutine() != fuzzInput || getInputRoutine() != standardInput) std::abort();
-  if (popOutputRoutine() != discard || getOutputRoutine() != dosOutput) std::abort();
-  for (const OpenFile& f : handles) {
-    if (f.open) std::abort();
-  }
+  check(popInputRoutine() == fuzzInput && getInputRoutine() == standardInput,
+        "an input routine was left behind");
+  check(popOutputRoutine() == discard && getOutputRoutine() == dosOutput,
+        "an output routine was left behind");
+  for (const OpenFile& f : handles) check(!f.open, "a file was left open");
+  return callCount;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  heapInit();
+  platform::setFileCallsForTest(&memoryFiles);
+  runInstructionLimit = 2000;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t calls = runSession(data, size, 0);
+  // Again with one file call failing: each of them in turn, or as many as the bound allows,
+  // spread evenly over the session.
+  const size_t sessions = std::min(calls, maxFailingSessions);
+  for (size_t i = 0; i < sessions; ++i) runSession(data, size, 1 + i * calls / sessions);
+  return 0;
+}
